The tests of writeFileAtomically cover replacement by rename well, but say little about files that cannot be replaced that way. The test of a write in place checks only its flush, so a write that stored the wrong bytes or split a hard link would pass. Please cover what the header promises: both names of a hard link show the new text, the caller can save a copy first and stop the write, a failing in-place write is reported, a folder closed to new files is handled, and pipes and folders are refused and left alone.

The header describes two ways for writeFileAtomically to store bytes. The usual one makes a new file beside the target and renames it over the old one. The other writes in place, where a rename would lose something, such as a hard link, or where no new file can be made in the folder. The second way is the more dangerous, because a failure in the middle can leave the file cut, so it deserves at least as much testing as the first.

What AFileWrittenInPlaceIsFlushed pins down today is thin. It puts "old" into level.lvl, gives the file a second name, writes "new" and compares calls.seen with a single flush of level.lvl. It never reads the file back. If the writer flushed level.lvl without storing "new", the recorded calls would be the same one entry and the test would pass. It also never looks at "other name", which is the reason the file is written in place at all.

With contents checks on both names, the same input has to give "new" through level.lvl and "new" through "other name". I also want to know that the two names still lead to one file. Equal text alone does not prove that, since a writer could make two separate files with the same bytes. Comparing st_dev and st_ino answers the question directly, so a small static helper in the fixture, next to permissions, is the natural home for it.

fileStamp carries the device and the inode too, so I could compare stamps instead of calling stat. But a stamp also holds size and modification time, and fileStamp is itself a function under test here. For hard links, a helper that calls stat keeps the check independent of the program. In the one test that needs the identity of a file before and after a write, comparing the inode from two stamps is simpler, and I accept that dependence there.

The BeforeWritingInPlace callback is the next gap. The header says it is called just before a file is written in place, and that its failure stops the write with its own problem. The order matters most, since a copy made after the first byte goes into the old file protects nothing. SeenCalls already keeps an ordered list, so the callback can add "copy" to that same list and read the file at that moment. For a target holding "old", the list must be "copy" and then the flush of level.lvl, and the text read inside the callback must be "old".

The refusal case needs a callback that returns a failed FileWriteResult with the problem "no room for the copy". The write has to return that text unchanged and leave "new", stored by the write before it, in the file. Equality is right here, because the header says the callback's problem is the write's problem. The opposite case matters as well: creating an ordinary file and then replacing it must not ask for a copy, or an editor would make recovery copies it has no use for. A counter that stays at 0 over both writes shows this.

For failures, FailingStep already provides what I need. The header states that a write in place takes only Write and Flush. That gives two checks on a file with two names. A failure set on CreateTemporary, Rename or FlushFolder must not stop the write, because it never reaches those steps. A failure set on Write or Flush must make the result false.

I am deliberately careful about what I expect after such a failure. The header exempts a failed write in place from the promise that the old file is untouched, so I assert nothing about the contents. The exact wording in front of the system's reason is not stated for this path either, so I look for "No space left on device" inside the problem rather than comparing the whole string. What can be required is that both names still lead to one file and that nothing else appears in the folder.

TakingNothing deserves the same treatment. Its existing test covers a write that replaces the file, then the writeToFile loop alone. In place, with 2 bytes taken out of "the new level", the first call stores 2 bytes and the next returns 0. The write must fail with "the system took none of the bytes" somewhere in its problem. I keep this as a separate test, because the existing one asserts that "old" survives, which cannot be expected in place.

The other documented reason for writing in place is a folder where no new file can be made. Mode 0500 on a subfolder creates that situation with real permissions, which is better than an error number injected at CreateTemporary: how the writer treats an injected error is probably an internal decision, while the real folder is the promise itself. The file must receive "new", keep its inode, and the callback must be asked exactly once.

That test has two practical edges. Root ignores the mode of the folder, so under root the premise is false and the test skips itself with a reason. The folder must also get its write permission back, or TempFolder cannot remove what is inside it. I therefore restore 0700 straight after the write and before any expectation about the result.

Finally, there are the names that are not regular files. The opening comment lists the functions tested here besides the writer, and unwritableKind is not among them. A pipe and a folder are easy to create in the scratch folder, and a link to the folder covers the "leads to" part of the contract. Each must be named by unwritableKind, refused by the write with the same words in its problem, and still be what it was afterwards, which lstat shows. A missing name and a regular file must give nothing.

For devices I ask unwritableKind about /dev/null and do not try to write to it. The question only looks at the name, whereas a broken writer run as root could damage the machine the tests run on. I leave sockets out, since binding one brings in address structures and a path length limit for a kind that is probably handled beside the others.

All the existing checks stay as they are, and the new ones rest on what the header states. The opening comment has to mention the copy before a write in place and unwritableKind, since its summary would otherwise be incomplete. I also include the optional header, as the file relies on std::nullopt and now uses it more.

@@ -3,8 +3,9 @@
  * the target and flushes the folder, or it writes in place. FileWriteSteps subclasses make a
  * chosen step fail or kill the process. SystemCalls subclasses passed to writeFileWith record or
  * starve the real calls. Most checks look at the target's contents and at the names left in the
- * folder. The file also tests makeFolders, removeFile, AppendingFile, writeToFile, FileLock and
- * fileStamp.
+ * folder. Writes in place are also checked for the copy the caller may make first and for keeping
+ * hard links. The file also tests unwritableKind, makeFolders, removeFile, AppendingFile,
+ * writeToFile, FileLock and fileStamp.
  */
 #include "platform/file_writing.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +78,14 @@
         return info.st_mode & 07777;
     }
 
+    // Whether two names lead to one and the same file, as the names of a hard link do.
+    static bool sameFile(const std::string& one, const std::string& other) {
+        struct stat first {};
+        struct stat second {};
+        return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     const testing::TempFolder folder_{"brickstorm-writes-"};
 };
 
@@ -113,6 +123,39 @@
     EXPECT_EQ(contents(real), "new");
 }
 
+TEST_F(FileWritingTest, WhatIsNotARegularFileIsRefusedAndLeftAsItIs) {
+    const std::string fifo = path("fifo");
+    const std::string folder = path("folder");
+    const std::string link = path("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    struct Refusal {
+        std::string name;
+        std::string kind;
+        mode_t type;  // what lstat must still find at the name
+    };
+    for (const Refusal& refusal : {Refusal{fifo, "a pipe, not a regular file", S_IFIFO},
+                                   Refusal{folder, "a folder, not a regular file", S_IFDIR},
+                                   Refusal{link, "a folder, not a regular file", S_IFLNK}}) {
+        EXPECT_EQ(unwritableKind(refusal.name), refusal.kind);
+        const FileWriteResult result = writeFileAtomically(refusal.name, "new");
+        EXPECT_FALSE(result) << refusal.name;
+        EXPECT_NE(result.problem.find(refusal.kind), std::string::npos) << result.problem;
+        struct stat info {};
+        ASSERT_EQ(::lstat(refusal.name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, refusal.type) << refusal.name;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "folder", "link"}));
+
+    // A device is only looked at here, never written to.
+    EXPECT_EQ(unwritableKind("/dev/null"), std::string("a device, not a regular file"));
+    // A missing file and a regular one can both be written.
+    EXPECT_EQ(unwritableKind(path("level.lvl")), std::nullopt);
+    put(path("level.lvl"), "old");
+    EXPECT_EQ(unwritableKind(path("level.lvl")), std::nullopt);
+}
+
 // Fails one step with an error number, as a full disk or a broken one would.
 class FailingStep : public FileWriteSteps {
 public:
@@ -168,6 +211,56 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.problem, "cannot flush its folder to the disk: Input/output error");
     EXPECT_EQ(contents(level), "new");  // in place, whole, but not yet known to be on the disk
+}
+
+TEST_F(FileWritingTest, AWriteInPlaceFailsOnlyAtTheStepsItTakes) {
+    const std::string level = path("level.lvl");
+    const std::string other = path("other name");
+    put(level, "old");
+    ASSERT_EQ(::link(level.c_str(), other.c_str()), 0);
+    // These steps belong to a replacement, so their failure is never met.
+    for (const FileWriteStep step :
+         {FileWriteStep::CreateTemporary, FileWriteStep::Rename, FileWriteStep::FlushFolder}) {
+        put(level, "old");
+        FailingStep failing(step, ENOSPC);
+        const FileWriteResult result = writeFileAtomically(level, "new", failing);
+        EXPECT_TRUE(result) << result.problem;
+        EXPECT_EQ(contents(other), "new");
+    }
+    // The file itself may be left cut by these, so only the report and the names are checked.
+    for (const FileWriteStep step : {FileWriteStep::Write, FileWriteStep::Flush}) {
+        FailingStep failing(step, ENOSPC);
+        const FileWriteResult result = writeFileAtomically(level, "newer", failing);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.problem.find("No space left on device"), std::string::npos) << result.problem;
+        EXPECT_TRUE(sameFile(level, other));
+        EXPECT_EQ(names(), (std::set<std::string>{"level.lvl", "other name"}));
+    }
+}
+
+TEST_F(FileWritingTest, AFileInAFolderClosedToNewFilesIsWrittenInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can make files in any folder";
+    }
+    const std::string folder = path("closed");
+    const std::string level = folder + "/level.lvl";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    put(level, "old");
+    const auto before = fileStamp(level);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    int copies = 0;
+    const FileWriteResult result = writeFileAtomically(level, "new", systemFileWriteSteps(), [&copies] {
+        ++copies;
+        return FileWriteResult{true, ""};
+    });
+    ::chmod(folder.c_str(), 0700);  // so that the scratch folder can be removed
+    EXPECT_TRUE(result) << result.problem;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(contents(level), "new");
+    const auto after = fileStamp(level);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
 }
 
 TEST_F(FileWritingTest, AMissingFolderIsAClearFailure) {
@@ -338,6 +431,48 @@
     SeenCalls calls;
     ASSERT_TRUE(writeFileWith(calls, level, "new", systemFileWriteSteps()));
     EXPECT_EQ(calls.seen, std::vector<std::string>{"flush " + level});
+    // Both names show the new text, and they still lead to one file.
+    EXPECT_EQ(contents(level), "new");
+    EXPECT_EQ(contents(path("other name")), "new");
+    EXPECT_TRUE(sameFile(level, path("other name")));
+}
+
+TEST_F(FileWritingTest, TheCallersCopyIsMadeBeforeTheFileIsWrittenInPlace) {
+    const std::string level = path("level.lvl");
+    put(level, "old");
+    ASSERT_EQ(::link(level.c_str(), path("other name").c_str()), 0);
+    SeenCalls calls;
+    std::string atTheCopy;
+    const BeforeWritingInPlace copy = [&] {
+        calls.seen.push_back("copy");
+        atTheCopy = contents(level);
+        return FileWriteResult{true, ""};
+    };
+    ASSERT_TRUE(writeFileWith(calls, level, "new", systemFileWriteSteps(), copy));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"copy", "flush " + level}));
+    EXPECT_EQ(atTheCopy, "old");
+    EXPECT_EQ(contents(level), "new");
+
+    // A copy that fails stops the write, which passes its problem on.
+    const FileWriteResult result = writeFileAtomically(level, "newer", systemFileWriteSteps(), [] {
+        return FileWriteResult{false, "no room for the copy"};
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.problem, "no room for the copy");
+    EXPECT_EQ(contents(level), "new");
+}
+
+TEST_F(FileWritingTest, NoCopyIsAskedForWhereTheFileIsReplaced) {
+    const std::string level = path("level.lvl");
+    int copies = 0;
+    const BeforeWritingInPlace copy = [&copies] {
+        ++copies;
+        return FileWriteResult{true, ""};
+    };
+    // The first write creates the file, the second renames a new one over it.
+    ASSERT_TRUE(writeFileAtomically(level, "first", systemFileWriteSteps(), copy));
+    ASSERT_TRUE(writeFileAtomically(level, "second", systemFileWriteSteps(), copy));
+    EXPECT_EQ(copies, 0);
 }
 
 // Takes the first `taken` bytes of a write, then nothing, without an error: as a broken file
@@ -379,6 +514,17 @@
     ::close(fd);
     EXPECT_EQ(written.count, 3U);
     EXPECT_EQ(written.error, kNothingWritten);
+}
+
+TEST_F(FileWritingTest, AWriteInPlaceThatTakesNothingFailsToo) {
+    const std::string level = path("level.lvl");
+    put(level, "old");
+    ASSERT_EQ(::link(level.c_str(), path("other name").c_str()), 0);
+    TakingNothing nothing(2);
+    const FileWriteResult result = writeFileWith(nothing, level, "the new level", systemFileWriteSteps());
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.problem.find("the system took none of the bytes"), std::string::npos) << result.problem;
+    EXPECT_TRUE(sameFile(level, path("other name")));
 }
 
 TEST_F(FileWritingTest, AppendingKeepsWhatTheFileHolds) {
